Routing asks `IsProxyServer` about the destination of the connections it handles. When the host is an IP address, the answer takes a walk over the recorded addresses under `ProxyServerLock`, and an IP recorded with several ports is walked several times. The same lock is held while a new server address is parsed, and it is taken again for each server of a list.

Make the check cheap when many servers are recorded, and keep recording or clearing addresses from holding it up longer than needed. The answers must stay the same, and a pass must still record its servers before it dials.

`IsProxyServer` sits on the routing path. The SOCKS handler calls it with the destination host to decide whether a connection may go through the tunnel, so its cost is paid per connection and not per tunnel. A host name leaves early, because `net::IP::Parse` gives nothing and the function returns false before it touches the lock. An IP literal goes on to take `ProxyServerLock` and run `std::find` over `ProxyServers`.

The usual answer for an IP literal is probably no, since most destinations are not our own servers. That is the worst case for `std::find`, which has to compare every entry before it can say so. The record also grows: each pass adds the servers it was offered, and an entry leaves only when `CleanProxyServers` empties everything. On top of that, `AddProxyServer` tests for duplicates by the full "host:port" text, so one IP offered on two ports is pushed into the vector twice.

The second half of the cost is the time others hold the lock. `AddProxyServer` takes it first and then splits the text, parses the IP and, for a text that does not split, writes an error line, all before it lets go. `log::Error` is above the warn threshold, so that line reaches the sinks' files at once, and a routing thread may wait behind file output. A pass repeats this for each server of its list, locking once per server.

The simplest remedy that fits the members we have is to keep `ProxyServers` sorted and free of duplicates, and to search it by halves. `net::IP` offers equality but no ordering, yet `Bytes16()` returns a `std::array` of 16 bytes, which compares lexicographically. Equality of `net::IP` is defaulted over the same 16 bytes, so two addresses of which neither comes before the other are exactly the two that `==` calls equal. That keeps the rule that an IPv4 address matches its IPv4-mapped form.

I considered a hash set or a `std::set` of addresses instead. Either would mean another type for the member, which is declared in the class and is out of reach here, and for a few hundred entries of 16 bytes a contiguous sorted vector is a good structure anyway. A reader-writer lock is ruled out for the same reason, and once the critical section is a handful of comparisons it has little left to win.

With 200 distinct addresses recorded and a destination that is none of them, the present search makes 200 comparisons under the lock. `std::binary_search` with `IpBefore` needs at most nine: eight to narrow the range down and one to test the candidate. If every one of those servers had also been offered on a second port, the present vector would hold 400 entries and the miss would cost 400 comparisons, whereas the sorted vector still holds 200.

Recording moves into one helper, `RecordServers`, which both `AddProxyServer` and the pass use. It works in two short holds of the lock. The first drops the addresses that are already in the set. Then, with the lock released, `ServerIp` splits and parses what is left and logs any failure to split. The second hold inserts the results. When nothing new was parsed, the second hold does not happen at all.

That last case matters because servers may well be offered again in a later request. For a list of 25 servers that are all recorded, the present loop locks 25 times and builds a `std::string` under the lock each time. The new path builds the 25 strings beforehand, takes the lock once, finds them all in the set and returns. A single address known to the set is still not parsed again, as today.

Letting go of the lock between the two holds needs a check for races. If two threads record the same new address, both may parse it, but `InsertIp` skips an IP that is already there and `merge` leaves a text that is already in the set where it was. If `CleanProxyServers` runs in the gap, the outcome equals the clean having come first and the recording second, which is a legal order today too. An address found known before the clean simply counts as recorded before it.

The order of the two insertions is deliberate. The IP goes into the vector before its text goes into the set, as at present. Should growing the vector fail for lack of memory, the set does not yet claim the address, so a later call tries it again. The other way round, the set could make `RecordServers` skip an address whose IP was never stored. `merge` moves the set's nodes over without allocating, which also keeps memory allocation for the texts outside the lock.

Inserting into the middle of a sorted vector shifts the entries behind it, which `push_back` did not. I accept that: it is a move of 16-byte values, it happens only for an IP not seen before, and such IPs are rare next to routing questions. Appending a batch, sorting it and merging the two runs would shift less, but for lists of this size it would add code with no visible gain.

In the pass, the list has to be recorded before `ConnectDataTunnelParallel` starts, because the routing check must already know a server when the attempt to reach it begins. Handing over the whole list keeps that guarantee, since `RecordServers` returns only after the insertion. The new addresses of one list also become known together and no longer one after another. A text that does not split is still logged and not remembered, and a host name is still ignored silently.

`CleanProxyServers` also frees every stored text while it holds the lock. I swap both containers into locals declared before the guard, so the guard is destroyed first and the memory goes back after the release. Both are still emptied within one hold, which has to remain so: a text left in the set without its IP would never be recorded again.

Tests should pin down the answers, not the speed. Worth covering are addresses recorded in descending and mixed order and then each found, an address just below and just above a recorded one not found, one IP recorded on two ports, and an IPv4-mapped form of a recorded IPv4 address. An address recorded, cleaned and recorded again must be found, and a run with one thread recording while another asks should stay clean under a thread checker.

@@ -5,12 +5,21 @@
  * allow, the attempts queue their results in a shared `parallel`, and the calling thread takes
  * them out and grants further tokens. Where both locks are needed, stop_mu_ is taken before the
  * mutex of a `parallel`; the opposite order could deadlock with Stop.
+ *
+ * ProxyServerLock is never held together with either of them. Routing asks IsProxyServer for the
+ * connections it handles, so this lock covers look-ups and insertions only: addresses are parsed,
+ * and errors logged, while it is free.
  */
 #include "client/common/connect/tunnel/connector.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "base/log.h"
@@ -27,6 +36,58 @@
 // start must come from the same Env's clock. Fractions are cut off, so 1.9 ms gives 1.
 int64_t MillisSince(Env& env, TimePoint start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(env.Now() - start).count();
+}
+
+// The order of the recorded IPs. net::IP compares equal by the same 16 bytes, so two addresses of
+// which neither comes before the other are equal, an IPv4 address and its mapped form included.
+bool IpBefore(const net::IP& a, const net::IP& b) { return a.Bytes16() < b.Bytes16(); }
+
+// Puts ip into its place in ips, which is sorted by IpBefore; an IP already there is not repeated.
+void InsertIp(std::vector<net::IP>& ips, const net::IP& ip) {
+  auto at = std::lower_bound(ips.begin(), ips.end(), ip, IpBefore);
+  if (at != ips.end() && *at == ip) return;
+  ips.insert(at, ip);
+}
+
+// The IP of "host:port"; none when the host is a name. A text that does not split is logged.
+std::optional<net::IP> ServerIp(std::string_view addr) {
+  auto hp = net::SplitHostPort(addr);
+  if (!hp) {
+    log::Error("parse proxy server ip/port error", {{"err", hp.error()}});
+    return std::nullopt;
+  }
+  return net::IP::Parse(hp->host);
+}
+
+// Records addrs in ips (sorted, each IP once) and known, both guarded by mu. known holds the full
+// "host:port" text and ips only the IP, so one IP with two ports is two entries in known and one in
+// ips. Addresses that do not parse are not remembered and are parsed again next time.
+//
+// mu is released between the two steps. Another task may record the same address meanwhile, which
+// the insertion tolerates, or empty both containers, which then counts as done before this call.
+void RecordServers(std::mutex& mu, std::vector<net::IP>& ips, std::set<std::string>& known,
+                   std::vector<std::string> addrs) {
+  {
+    std::lock_guard lk(mu);
+    std::erase_if(addrs, [&](const std::string& addr) { return known.contains(addr); });
+  }
+  // Declared before the second lock, so what remains in them is freed after its release.
+  std::vector<net::IP> new_ips;
+  std::set<std::string> new_addrs;
+  for (auto& addr : addrs) {
+    auto ip = ServerIp(addr);
+    if (!ip) continue;
+    new_ips.push_back(*ip);
+    new_addrs.insert(std::move(addr));
+  }
+  // A list of known servers ends here, after a single short hold of the lock.
+  if (new_ips.empty()) return;
+  std::lock_guard lk(mu);
+  // The IPs go first: if memory runs out here, known does not yet claim an address whose IP is
+  // missing.
+  for (const auto& ip : new_ips) InsertIp(ips, ip);
+  // Moves the nodes over and allocates nothing.
+  known.merge(new_addrs);
 }
 
 // The servers as a log field: address, name and type of each, never the
@@ -182,8 +243,11 @@
     }
     rankProxy(list);
     // Recorded before any dial, so IsProxyServer already knows the addresses when the attempts
-    // begin.
-    for (const auto& p : list) AddProxyServer(p.Addr);
+    // begin. The list goes in as a whole, so routing does not compete for the lock once per server.
+    std::vector<std::string> addrs;
+    addrs.reserve(list.size());
+    for (const auto& p : list) addrs.push_back(p.Addr);
+    RecordServers(ProxyServerLock, ProxyServers, ProxyServersMap, std::move(addrs));
     auto r = ConnectDataTunnelParallel(*cookie, list, t, 2 * t);
     if (r) return r;
     log::Error("connect data tunnel error", {{"err", r.error()}});
@@ -330,20 +394,9 @@
 }
 
 void ClientTunnelConnector::AddProxyServer(std::string_view addr) {
-  std::lock_guard lk(ProxyServerLock);
-  // The set holds the full "host:port" text and the vector only the IP, so one IP with two ports
-  // is stored twice. Addresses that do not parse are not remembered and are parsed again next
-  // time.
-  if (ProxyServersMap.contains(std::string(addr))) return;
-  auto hp = net::SplitHostPort(addr);
-  if (!hp) {
-    log::Error("parse proxy server ip/port error", {{"err", hp.error()}});
-    return;
-  }
-  auto ip = net::IP::Parse(hp->host);
-  if (!ip) return;
-  ProxyServers.push_back(*ip);
-  ProxyServersMap.insert(std::string(addr));
+  std::vector<std::string> addrs;
+  addrs.emplace_back(addr);
+  RecordServers(ProxyServerLock, ProxyServers, ProxyServersMap, std::move(addrs));
 }
 
 bool ClientTunnelConnector::IsProxyServer(std::string_view host) {
@@ -351,15 +404,20 @@
   // A host name gives false; it is not resolved.
   if (!ip) return false;
   std::lock_guard lk(ProxyServerLock);
-  return std::find(ProxyServers.begin(), ProxyServers.end(), *ip) != ProxyServers.end();
+  // RecordServers keeps the vector sorted. Most hosts are no proxy server, and a miss costs no more
+  // than a hit here.
+  return std::binary_search(ProxyServers.begin(), ProxyServers.end(), *ip, IpBefore);
 }
 
 void ClientTunnelConnector::CleanProxyServers() {
+  // Declared before the lock, so the old entries are freed after its release.
+  std::vector<net::IP> ips;
+  std::set<std::string> addrs;
   std::lock_guard lk(ProxyServerLock);
-  // Both must be emptied together: an address left in the set would make AddProxyServer skip it
+  // Both must be emptied together: an address left in the set would make RecordServers skip it
   // although its IP is gone.
-  ProxyServers.clear();
-  ProxyServersMap.clear();
+  ips.swap(ProxyServers);
+  addrs.swap(ProxyServersMap);
 }
 
 // Touches only the database; the addresses recorded in memory stay until CleanProxyServers.
